The Lua tests for engine objects that are not reference counted exercise only one of the two contact solve records. The pre-solve record has a script type in them, but the post-solve record has none, although it also lives for one listener call and must read as destroyed afterwards. A regression there would leave scripts holding a dangling pointer unnoticed. Cover the post-solve record: its type and single userdata, refused ownership, cleared pointer and fields, clearing in two open states, and its independence from a dead pre-solve record that had the same address.

The test types are declared in nativeObjectsDeclareTypes, and its list holds nt.Joint, nt.JointPin, nt.World and nt.PreSolve. The fixture then maps PhysicsWorld, PhysicsJointPin and PhysicsContactPreSolve to those names through setLuaTypeName. PhysicsContactPostSolve appears in neither place, so these lines give a post-solve record no type of this test's own.

That is a real gap, because the engine treats both records alike. PhysicsContact.h declares a separate destructor for each class, both with the comment that scripts that kept the record see it destroyed. Two destructors mean two places where the notice to the script side can be lost, and a test of the pre-solve one says nothing about the other.

The failure would be unpleasant. A script's onContactPostSolve handler can store its record in a global, and the record is made for one listener call only. If its destructor stopped reporting, the userdata would keep a pointer into a stack frame that is gone, and a later getFriction call would read whatever lies there. A clear null is what makes that mistake visible to the script author.

The first step is therefore to give the record a type. I add nt.PostSolve to the declared names, declare the class PostSolve in the nt module, and map the C++ class to it in SetUp. It gets nativeObjectsCollect as its collector, the same as nt.PreSolve. Without a collector, a check that Lua never frees the record would prove little, since there would be nothing for Lua to call. The comment on s_nativeObjectsCollected names only nt.PreSolve, so it has to name both types now.

Pushing the record happens several times, so I add a small helper, nativeObjectsPushPostSolve, next to nativeObjectsPushJoint. It passes the typeid name and the fallback type, and then sets a global. Unlike the joint helper it does not handle null, because the new cases always push a record that exists. I considered a template for both record kinds, but the pre-solve record is pushed just once in the new cases, and a direct call is easier to read there.

The most interesting case is address reuse across the two kinds. Both records probably come and go on the solver's stack, so a post-solve record can land where a pre-solve record has just died. I reproduce that with one storage buffer and placement new. A static_assert on size and alignment documents that the buffer fits either class, and it fails at compile time if one of them ever grows. An ASSERT_EQ then confirms that the two pointers really are equal before anything is concluded from them.

Take the values of that case. The script sets pre.note to 'a', the pre-solve record is destroyed, and a post-solve record is constructed at the same address and pushed as post1 and post2. The new checks expect rawequal(post1, post2) to be true, rawequal(pre, post1) to be false, tolua.type(post1) to be "nt.PostSolve" and post1.note to be nil. If the runtime kept the old userdata for the address, the type would come out as nt.PreSolve and the note as 'a', so both kinds of leftover are caught. Under the present lines the name nt.PostSolve is not declared at all, so the type check could not pass.

The second half of that case covers the end of the post-solve record's own life. Before destruction, tolua.takeownership(post1) must answer false, because the engine owns the record. Then post1.note is set to 'b' and read back through post2, which shows that the field was really stored. After the explicit destructor call, tolua.isnull(post1) is true, the native pointer is null and post1.note is nil. Reading 'b' first matters, since otherwise the final nil could also mean that the assignment never worked.

I finish the case by clearing s_nativeObjectsCollected, dropping the three globals and running a full garbage collection. The vector must stay empty. An entry in it would mean that the refused ownership had taken effect anyway, or that the dead record had left an ownership mark behind at its address.

Several states need a case of their own. Userdata are kept per state, so a destructor notice that reached only the script engine's state would leave a second state with the stale pointer. The new test pushes one record into L and into another state made with luaL_newstate. It takes the address of the second state's userdata, checks that it holds the record, deletes the record and expects null in both. The userdata address stays valid because the global in the second state still refers to it, and that state is closed only after the check. The record is on the heap here, because its address plays no part in this case.

I also thought about driving a real collision with a listener and a world step. That would exercise the dispatch as well, but it depends on contact bitmasks, on the event dispatcher and on the solver reaching the post-solve phase, none of which concerns the Lua identity of the record. Constructing the record with a null arbiter is enough, provided that no check calls its getters or setters. The new cases only push, compare and destroy it, so the null arbiter should never be read.

No engine code has to change, since the destructor declared for PhysicsContactPostSolve should already give these results. What still has to be checked is that mapping this class to nt.PostSolve does not leak into tests that run later in the same process. The fixture already does the same with three other classes, so the binder probably sets its own names again whenever a new engine is made. The existing joint, world and pre-solve checks keep their expectations, because the new type only stands beside theirs.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// What the collector of nt.PreSolve was given: Lua frees an object it owns
-// through the collector of its type.
+// What the collector of nt.PreSolve and nt.PostSolve was given: Lua frees an
+// object it owns through the collector of its type.
 std::vector<void*> s_nativeObjectsCollected;
 
 int nativeObjectsCollect(lua_State* L)
@@ -32,10 +32,11 @@
 }
 
 // Types of this test only, so that nothing the binder declares is touched:
-// nt.Joint with the subclass nt.JointPin, nt.World and nt.PreSolve.
+// nt.Joint with the subclass nt.JointPin, nt.World, nt.PreSolve and
+// nt.PostSolve.
 void nativeObjectsDeclareTypes(lua_State* L)
 {
-    for (const char* type : {"nt.Joint", "nt.JointPin", "nt.World", "nt.PreSolve"})
+    for (const char* type : {"nt.Joint", "nt.JointPin", "nt.World", "nt.PreSolve", "nt.PostSolve"})
         tolua_declare_type(L, type);
     tolua_declare_module(L, nullptr, 0);
     tolua_begin_module(L, nullptr);
@@ -45,6 +46,7 @@
     tolua_declare_class(L, "JointPin", "nt.JointPin", "nt.Joint", nullptr);
     tolua_declare_class(L, "World", "nt.World", "", nullptr);
     tolua_declare_class(L, "PreSolve", "nt.PreSolve", "", nativeObjectsCollect);
+    tolua_declare_class(L, "PostSolve", "nt.PostSolve", "", nativeObjectsCollect);
     tolua_end_module(L);
     tolua_end_module(L);
 }
@@ -53,6 +55,13 @@
 void nativeObjectsPushJoint(lua_State* L, PhysicsJoint* joint, const char* global)
 {
     lua::pushNativeObject(L, joint, joint ? typeid(*joint).name() : nullptr, "nt.Joint");
+    lua_setglobal(L, global);
+}
+
+// Pushes a post-solve record under the type registered for its class.
+void nativeObjectsPushPostSolve(lua_State* L, PhysicsContactPostSolve* record, const char* global)
+{
+    lua::pushNativeObject(L, record, typeid(*record).name(), "nt.PostSolve");
     lua_setglobal(L, global);
 }
 
@@ -68,6 +77,7 @@
         setLuaTypeName(typeid(PhysicsWorld).name(), "nt.World");
         setLuaTypeName(typeid(PhysicsJointPin).name(), "nt.JointPin");
         setLuaTypeName(typeid(PhysicsContactPreSolve).name(), "nt.PreSolve");
+        setLuaTypeName(typeid(PhysicsContactPostSolve).name(), "nt.PostSolve");
 
         registerPhysics();
         Director::getInstance()->setWinSize(Size(960, 640));
@@ -221,6 +231,44 @@
     second->~PhysicsContactPreSolve();
 }
 
+TEST_F(LuaNativeObjectsTest, APostSolveRecordAtADeadPreSolveRecordsAddressIsItsOwnObject)
+{
+    // Either kind lives for one listener call, so a record of one kind can
+    // follow a record of the other at the same address.
+    static_assert(sizeof(PhysicsContactPreSolve) == sizeof(PhysicsContactPostSolve) &&
+                      alignof(PhysicsContactPreSolve) == alignof(PhysicsContactPostSolve),
+                  "the storage holds either record");
+    alignas(PhysicsContactPostSolve) unsigned char storage[sizeof(PhysicsContactPostSolve)];
+    auto* pre = new (storage) PhysicsContactPreSolve(nullptr);
+    lua::pushNativeObject(L, pre, typeid(*pre).name(), "nt.PreSolve");
+    lua_setglobal(L, "pre");
+    ASSERT_EQ("", run("pre.note = 'a'"));
+    pre->~PhysicsContactPreSolve();
+
+    auto* post = new (storage) PhysicsContactPostSolve(nullptr);
+    ASSERT_EQ(static_cast<void*>(pre), static_cast<void*>(post));
+    nativeObjectsPushPostSolve(L, post, "post1");
+    nativeObjectsPushPostSolve(L, post, "post2");
+    EXPECT_EQ("true", eval("rawequal(post1, post2)"));
+    EXPECT_EQ("false", eval("rawequal(pre, post1)"));
+    EXPECT_EQ("nt.PostSolve", eval("tolua.type(post1)"));
+    EXPECT_EQ("nil", eval("post1.note"));
+    EXPECT_EQ(post, objectOf("post1"));
+    EXPECT_EQ(nullptr, objectOf("pre"));
+
+    // The engine owns this record too, and its end clears what scripts hold.
+    ASSERT_EQ("false", eval("tolua.takeownership(post1)"));
+    ASSERT_EQ("", run("post1.note = 'b'"));
+    ASSERT_EQ("b", eval("post2.note"));
+    post->~PhysicsContactPostSolve();
+    EXPECT_EQ("true", eval("tolua.isnull(post1)"));
+    EXPECT_EQ(nullptr, objectOf("post1"));
+    EXPECT_EQ("nil", eval("post1.note"));
+    s_nativeObjectsCollected.clear();
+    ASSERT_EQ("", run("pre = nil; post1 = nil; post2 = nil; collectgarbage('collect')"));
+    EXPECT_TRUE(s_nativeObjectsCollected.empty());
+}
+
 TEST_F(LuaNativeObjectsTest, EachStateHasItsOwnUserdataAndAClosedStateIsLeftAlone)
 {
     PhysicsJoint* joint = PhysicsJointPin::construct(a, b, Vec2(50, 0));
@@ -263,4 +311,25 @@
     lua::nativeObjectDestroyed(late);
 }
 
+TEST_F(LuaNativeObjectsTest, APostSolveRecordIsClearedInBothStatesThatHoldIt)
+{
+    auto* record = new PhysicsContactPostSolve(nullptr);
+    nativeObjectsPushPostSolve(L, record, "record");
+
+    lua_State* other = luaL_newstate();
+    tolua_open(other);
+    nativeObjectsDeclareTypes(other);
+    nativeObjectsPushPostSolve(other, record, "record");
+    lua_getglobal(other, "record");
+    void** otherUserdata = static_cast<void**>(lua_touserdata(other, -1));
+    lua_pop(other, 1);
+    ASSERT_NE(nullptr, otherUserdata);
+    EXPECT_EQ(record, *otherUserdata);
+
+    delete record;
+    EXPECT_EQ(nullptr, objectOf("record"));
+    EXPECT_EQ(nullptr, *otherUserdata);
+    lua_close(other);
+}
+
 } // namespace
